The hotkey tests save a new script hotkey in the hotkey window, but they check it only in the program that saved it. Nothing shows that the choice still holds after the program ends and starts again on the same data folder, which is why it is written to config.ini.

Please cover the next start. The saved combination should be registered, captioned, shown in the hotkey window and able to start the script, and the default one should not be held beside it. Also cover another program taking the saved combination between two starts, and the saved combination being released at shut-down.

The save case in ProgramHotkeysTest chooses index 3 in the modifier drop-down, types "f8", presses the save button and then reads config.ini back. It finds "3" and "f8" there, sees the caption "执行脚本(Alt+F8)", and starts a script with Alt+F8. All of this happens in one life of the program. The case proves that the file is written and that the running program follows it, but not that a later start reads the same values and comes to the same result.

That later start is the whole point of writing the file. GuiHotkeys::Register takes the path of config.ini and reads the hotkeys from it, so a start-up that ignored the saved values, or took a default instead, would break the feature for every user while the save case still passed. I want that path pinned down.

The fixture already has what a second start needs. The desktop, the data folder, the sound and the message boxes are members of the test, while Start() makes only the Program and its ProgramWindows. Calling Start() again therefore gives a new program over the same config.ini and the same simulated desktop.

Start() cannot simply be called twice in a row, though. It assigns the new Program first, which destroys the old one while the old ProgramWindows still refers to it. So I add EndProgram(), which resets the windows and then the program, the same order in which the fixture takes them down at the end of a test. The tests then read naturally as Start, save, EndProgram, Start.

I keep EndProgram() in ProgramHotkeysTest and leave the shared fixture alone. Only these tests need a second start, and the fixture header serves other window tests as well. The same reasoning applies to the other helpers, since they deal with the hotkey window and the script hotkey.

Three new cases have to save a hotkey, so the steps of the save case move into SaveScriptHotkey(). It sets the drop-down, emits activated as a user's choice would, sets the key text and clicks the save button. It checks all three controls before touching them. OpenHotkeyWindow() clicks the settings button only when Companion("快捷键窗口") gives nullptr. This matters because the save case already has the modal window open at that point, and a second click on the main window's button would serve no purpose.

Starting an endless script through a hotkey is the other shared sequence: bind the target, set the one line "延时:60000", choose the endless loop, press the combination and wait for MainRunActive(). It stands in the start-up case with Ctrl+F10 and in the save case with Alt+F8, and the next-start case needs it a third time. StartEndlessScript() takes the modifiers and the key, so both present cases keep exactly the steps they have now.

Moving assertions into a helper has one trap. A failed ASSERT in a void helper returns from the helper only, and the calling test carries on. In the start-up case that would mean going on to the caption and stop checks after the run never started. I wrap the calls to SaveScriptHotkey() and StartEndlessScript() in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

Take the value pair 3 and "f8". Under the present lines the test sees "执行脚本(Alt+F8)" in the saving program, and it ends after StopAll() without a second start. Under the new lines, EndProgram() follows the save and PressHotkey(kHotkeyAlt, kF8) must answer false, because nobody holds the combination between two starts. After the second Start() the caption must again be "执行脚本(Alt+F8)", and PressHotkey(kHotkeyCtrl, kF10) must answer false, since the default must not be registered beside the saved one.

The same case checks the hotkeys that the user left alone. Saving probably writes the whole window, not just the script row, so a fault there could damage the neighbours without anyone noticing. The stop, find-colour and find-picture captions must still read Ctrl+F9, Ctrl+F11 and Ctrl+F12 after the second start.

The hotkey window itself must show what was saved, otherwise a user who opens it and presses save again would lose the choice. The drop-down index must be 3. For the key box I compare the text in upper case with "F8". The file holds "f8" and the caption shows "F8", and I have no reason to fix in this test which of the two spellings the box uses.

The second new case covers a combination that is free when it is saved but taken when the program starts again. Another registry registers Alt+F8 between the two starts, which also proves that the ended program let go of it. The status must then be "  快捷键_脚本热键注册失败!" in 0xFF0000. That is the outcome the tests already expect for the script hotkey when its default is held, so I rely on no new message text. When the other registry is gone and the same choice is saved again, the red must go and Alt+F8 must be held.

The third case is about shut-down. The present one registers the default combinations after the main window closes, so Alt+F8 is not among them. The new one saves Alt+F8, starts again, closes the main window and lets a new registry take Alt+F8. I restart before closing partly because the hotkey window is modal and still open after a save. A modal window may hold back the main window's close on some Qt versions, and the second start begins without it.

No existing expectation is weakened: the ini values, the caption, the open window and the released Ctrl+F10 are still checked in the save case. The file's opening comment lists what the tests cover, so it gains the next start. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The program's global hotkeys in its windows over the simulated desktop: registered at
 // start-up with their captions, pressed from anywhere, changed in the hotkey window, reported
-// when another program holds one, and let go at the end.
+// when another program holds one, kept for the next start, and let go at the end.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +19,43 @@
 constexpr int kF10 = 0x79;
 constexpr int kF11 = 0x7A;
 constexpr int kF8 = 0x77;
-
-class ProgramHotkeysTest : public ProgramWindowsTest {};
+// Alt in the hotkey window's modifier drop-down, and its value in config.ini.
+constexpr int kAltChoice = 3;
+
+class ProgramHotkeysTest : public ProgramWindowsTest {
+ protected:
+  // The hotkey window, opened from the main window unless it is open already.
+  ControlWindow* OpenHotkeyWindow() {
+    if (!windows->Companion("快捷键窗口")) Click(control::按钮_快捷键设置);
+    return windows->Companion("快捷键窗口");
+  }
+  // Chooses the script hotkey in the hotkey window and saves it; the window stays open.
+  void SaveScriptHotkey(int modifier_choice, const QString& key_name) {
+    ControlWindow* hotkey_window = OpenHotkeyWindow();
+    ASSERT_NE(hotkey_window, nullptr);
+    auto* modifier = hotkey_window->ControlAs<QComboBox>(control::组合框_脚本快捷功能键);
+    auto* key = hotkey_window->ControlAs<QLineEdit>(control::编辑框_脚本主热键);
+    auto* save = hotkey_window->ControlAs<QAbstractButton>(control::按钮_快捷键保存);
+    ASSERT_TRUE(modifier && key && save);
+    modifier->setCurrentIndex(modifier_choice);
+    emit modifier->activated(modifier_choice);
+    key->setText(key_name);
+    QTest::mouseClick(save, Qt::LeftButton);
+  }
+  // Binds the target and starts a script without end by pressing the combination.
+  void StartEndlessScript(int modifiers, int vk) {
+    program->BindWindow(window);
+    program->Env().lists.main.SetLines({"延时:60000"});
+    Click(control::单选框_无限循环);
+    ASSERT_TRUE(Press(modifiers, vk));
+    ASSERT_TRUE(PumpUntil([&] { return program->Scripts().MainRunActive(); }));
+  }
+  // Ends the program; the desktop and the data folder stay for the next Start().
+  void EndProgram() {
+    windows.reset();  // first: the windows refer to the program
+    program.reset();
+  }
+};
 
 TEST_F(ProgramHotkeysTest, StartUpRegistersTheSixHotkeysAndTheyWorkFromAnywhere) {
   Start();
@@ -30,11 +65,7 @@
   EXPECT_EQ(Controls().Text(control::按钮_找图开始停止), "找图开始(Ctrl+F12)");
   EXPECT_EQ(Controls().Text(control::按钮_单步调试), "单步调试 (F10)");
 
-  program->BindWindow(window);
-  program->Env().lists.main.SetLines({"延时:60000"});
-  Click(control::单选框_无限循环);
-  ASSERT_TRUE(Press(kHotkeyCtrl, kF10));
-  ASSERT_TRUE(PumpUntil([&] { return program->Scripts().MainRunActive(); }));
+  ASSERT_NO_FATAL_FAILURE(StartEndlessScript(kHotkeyCtrl, kF10));
   EXPECT_EQ(Controls().Text(control::按钮_脚本开始停止), "停止脚本(Ctrl+F10)");
   ASSERT_TRUE(Press(kHotkeyCtrl, kF10));  // the same hotkey stops it, as a second click does
   ASSERT_TRUE(PumpUntil([&] { return !program->Scripts().MainRunActive(); }));
@@ -101,10 +132,7 @@
   EXPECT_EQ(modifier->currentIndex(), 1) << "Ctrl, the fallback of an empty file";
   EXPECT_EQ(key->text(), "F10");
 
-  modifier->setCurrentIndex(3);
-  emit modifier->activated(3);
-  key->setText("f8");
-  QTest::mouseClick(hotkey_window->ControlAs<QAbstractButton>(control::按钮_快捷键保存), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(SaveScriptHotkey(kAltChoice, "f8"));
   const auto config = data.Path() / "config.ini";
   EXPECT_EQ(ReadIniValue(config, "脚本快捷键", "功能键"), std::optional<std::string>("3"));
   EXPECT_EQ(ReadIniValue(config, "脚本快捷键", "主键"), std::optional<std::string>("f8"));
@@ -113,11 +141,32 @@
   EXPECT_NE(windows->Companion("快捷键窗口"), nullptr) << "the window stays open";
 
   EXPECT_FALSE(desktop->PressHotkey(kHotkeyCtrl, kF10)) << "the old combination is let go";
-  program->BindWindow(window);
-  program->Env().lists.main.SetLines({"延时:60000"});
-  Click(control::单选框_无限循环);
-  ASSERT_TRUE(Press(kHotkeyAlt, kF8));
-  ASSERT_TRUE(PumpUntil([&] { return program->Scripts().MainRunActive(); }));
+  ASSERT_NO_FATAL_FAILURE(StartEndlessScript(kHotkeyAlt, kF8));
+  program->StopAll();
+}
+
+TEST_F(ProgramHotkeysTest, ASavedHotkeyIsTheOneTheNextStartRegisters) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveScriptHotkey(kAltChoice, "f8"));
+  EndProgram();
+  EXPECT_FALSE(desktop->PressHotkey(kHotkeyAlt, kF8)) << "nobody holds it between two starts";
+
+  Start();
+  EXPECT_EQ(Controls().Text(control::按钮_脚本开始停止), "执行脚本(Alt+F8)");
+  EXPECT_EQ(Controls().Text(control::按钮_全部停止), "全停(Ctrl+F9)");
+  EXPECT_EQ(Controls().Text(control::按钮_找色开始停止), "找色开始(Ctrl+F11)");
+  EXPECT_EQ(Controls().Text(control::按钮_找图开始停止), "找图开始(Ctrl+F12)");
+  EXPECT_FALSE(desktop->PressHotkey(kHotkeyCtrl, kF10)) << "the default is not held beside it";
+
+  ControlWindow* hotkey_window = OpenHotkeyWindow();
+  ASSERT_NE(hotkey_window, nullptr);
+  auto* modifier = hotkey_window->ControlAs<QComboBox>(control::组合框_脚本快捷功能键);
+  auto* key = hotkey_window->ControlAs<QLineEdit>(control::编辑框_脚本主热键);
+  ASSERT_TRUE(modifier && key);
+  EXPECT_EQ(modifier->currentIndex(), kAltChoice);
+  EXPECT_EQ(key->text().toUpper(), "F8");
+
+  ASSERT_NO_FATAL_FAILURE(StartEndlessScript(kHotkeyAlt, kF8));
   program->StopAll();
 }
 
@@ -135,6 +184,23 @@
                     Qt::LeftButton);
   EXPECT_NE(Controls().Colour(control::标签_状态), 0xFF0000u) << "a registration that works takes the red away";
   EXPECT_TRUE(desktop->PressHotkey(kHotkeyCtrl, kF10));
+}
+
+TEST_F(ProgramHotkeysTest, ASavedCombinationTakenBetweenTwoStartsIsReportedByTheNextStart) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveScriptHotkey(kAltChoice, "f8"));
+  EndProgram();
+  auto other = desktop->CreateHotkeys();
+  ASSERT_TRUE(other->Register(1, kHotkeyAlt, kF8));
+
+  Start();
+  EXPECT_EQ(Controls().Text(control::标签_状态), "  快捷键_脚本热键注册失败!");
+  EXPECT_EQ(Controls().Colour(control::标签_状态), 0xFF0000u);
+
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(SaveScriptHotkey(kAltChoice, "f8"));
+  EXPECT_NE(Controls().Colour(control::标签_状态), 0xFF0000u);
+  EXPECT_TRUE(desktop->PressHotkey(kHotkeyAlt, kF8));
 }
 
 TEST_F(ProgramHotkeysTest, TheAdvancedSingleStepHotkeyActsOnlyWhileTheAdvancedEditorIsOpen) {
@@ -165,5 +231,15 @@
   }
 }
 
+TEST_F(ProgramHotkeysTest, ShutDownLetsGoOfAHotkeySavedBeforeTheStart) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveScriptHotkey(kAltChoice, "f8"));
+  EndProgram();
+  Start();
+  windows->MainWindow().close();
+  auto next = desktop->CreateHotkeys();
+  EXPECT_TRUE(next->Register(1, kHotkeyAlt, kF8));
+}
+
 }  // namespace
 }  // namespace qs::test
